When a checked build stops on an invalid edge or shadow number, stderr shows only the broken condition, not the number or the character. Report the number, its valid range and the character's code and typeface, so the faulty call can be traced. Release builds must behave as before.

EdgeOf and ShadowOf each open with a QUILLION_ASSERT on the number they are given. When the check fails, the macro prints the file, the line and the text of the condition, then aborts. That text is fixed at compile time, so it never carries the value that broke it. The place it names is also always inside EdgeOf or ShadowOf, whichever caller was at fault. The number matters because callers compute it: composition, for example, derives the shadow number as PASS_SHADOW1 - pass + 1, so a 0 and a 4 point to different mistakes.

I want the extra facts printed just before the assertion's own line. The macro takes only a condition, and platform/assert.h serves the whole program, so I leave it alone. Instead, the condition gets a last alternative: a small local function that prints the details and returns false. Short-circuit evaluation means it runs only when the number is wrong, and its false result still lets the assertion fail and abort. Testing the number in a separate if before the assertion would leave a check in release builds, where the macro only takes sizeof of the condition and evaluates nothing. The function then has no evaluated use there, so it is marked [[maybe_unused]] to avoid a possible warning.

Take edge 3 on a cell with code 65 and typeface 2. Today the output ends with "invariant broken: edge == kFirstEdge || edge == kSecondEdge". With the change, a line before it reads "edge number 3 is outside 1..2 (character code 65, typeface 2)". Shadow 0 on the same cell gives "shadow number 0 is outside 1..3 (character code 65, typeface 2)". The assertion's own line grows, because the macro prints the longer condition, but the old condition text still stands in it unbroken.

Valid numbers print nothing and return the same fields as now. In release builds, edge 3 still falls through to the first edge's fields, and shadow 0 is still clamped to 1. A death test in a checked build should pin down the number, the range and the character for one bad edge and for shadows 0 and 4.

@@ -7,6 +7,7 @@
 #include "render/edge_geometry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/char_cell.h"
 #include "platform/assert.h"
@@ -92,8 +93,20 @@
   return g;
 }
 
+namespace {
+
+// Stands last in an assertion's condition: the assertion prints only the condition's text, so this
+// adds the values behind it. Always false, so the assertion still fails; release builds never run it.
+[[maybe_unused]] bool ReportBadNumber(const CharCell& cell, const char* what, int32_t number, int32_t last) {
+  std::fprintf(stderr, "%s number %d is outside 1..%d (character code %d, typeface %d)\n", what, number, last,
+               cell.code, cell.typeface);
+  return false;
+}
+
+}  // namespace
+
 CellEdge EdgeOf(const CharCell& cell, int32_t edge) {
-  QUILLION_ASSERT(edge == kFirstEdge || edge == kSecondEdge);
+  QUILLION_ASSERT(edge == kFirstEdge || edge == kSecondEdge || ReportBadNumber(cell, "edge", edge, kSecondEdge));
   if (edge == kSecondEdge) return {cell.edge2Type, cell.edge2Direction, cell.edge2Depth, cell.edge2Blur};
   return {cell.edge1Type, cell.edge1Direction, cell.edge1Depth, cell.edge1Blur};
 }
@@ -116,7 +129,7 @@
 }
 
 CellShadow ShadowOf(const CharCell& cell, int32_t shadow) {
-  QUILLION_ASSERT(shadow >= 1 && shadow <= kShadowCount);
+  QUILLION_ASSERT((shadow >= 1 && shadow <= kShadowCount) || ReportBadNumber(cell, "shadow", shadow, kShadowCount));
   // The clamp keeps the index inside the arrays below even when the number is out of range.
   const size_t i = static_cast<size_t>(std::clamp(shadow, 1, kShadowCount) - 1);
   const uint8_t shapes[kShadowCount] = {cell.shadow1Shape, cell.shadow2Shape, cell.shadow3Shape};
